The tests for the HTTP layer's deadlines and body limits leave gaps. Nothing covers the deadline for request heads, neither for silent connections nor for unfinished or trickled heads. Content-Length bodies are not tried exactly at the route and discard limits or one byte beyond. A connection reported as kept open is not used again. On HTTP/2 only the presence of GOAWAY and the end of the connection are checked, so a wrong, missing or misdirected answer would pass. Please cover these cases, including slow HTTP/2 bodies and requests that hold off the idle timeout.

The shared `Client` shortens `body_progress_timeout` and `http2_idle_timeout` to 200 ms and leaves `request_head_timeout` alone. `Limits` documents that field as the time in which a client must finish each request head, and says that it also bounds protocol detection and a kept-alive connection that sends nothing. With its default of 30 seconds, no test with waits of well under a second can reach it, so a server that forgets the head deadline would go unnoticed here.

The obvious move is to set the head deadline to 200 ms in the `Client` constructor next to the other two, but that would break existing expectations. A body case that expects the connection to stay open waits another 600 ms after its last piece, and that silence is exactly what the head deadline bounds. I therefore keep the default in the constructor, say why in a comment, and let the tests of heads set the field themselves before they call `start()`.

Three of the head cases fit a table. A connection that sends nothing must end, and a request line with one header and no more must end too. A head split in the middle of `Host`, with its second half 60 ms later, must be answered with `kept abc`, after which the silence must end the connection. I do not state what, if anything, the server sends when it gives up on a head, because the limits do not settle that. The table checks only that the connection ends and whether the 200 answer's body is there.

The trickled head needs its own test, because its expectation is the opposite of that for bodies. A body's deadline restarts with progress, whereas a head has to be finished within one period. The test sends a header line every 60 ms, up to ten times, so 600 ms pass if nothing intervenes. A deadline that restarts with each line would leave the connection open at that point, and the test fails. With a fixed 200 ms deadline the connection ends after a few lines.

That loop has to stop as soon as `ended` is set, since `send()` asserts that all the bytes were written and a closed peer would turn a correct result into a failure. The check is safe because server and client share one thread: `run()` turns the server and then reads the client's end, so a close is noticed before the next line goes out. The table cases send nothing after the point where the server should close, so they can use plain pacing.

The pacing itself, send a piece and then serve for 60 ms, is written out in the HTTP/1.1 body test and is now needed in three tests. I move it into a `Client` method with the same behaviour. In particular, it does not stop when the connection ends early, because skipping the remaining pieces would quietly weaken the body cases, where an early close should still show up as a failed send.

For the body limits, the existing case of 500 bytes sits well inside its range. An off-by-one in either comparison would pass. The route's limit is 100 and `discard_body_bytes` is 1000, and the documentation of both says that only a longer body falls into the next range. So 100 bytes must come back as `kept` followed by the bytes, 101 and 1000 must give `dropped` on a connection that stays open, and a declared length of 1001 must give `dropped` at once with the connection closed.

The HTTP/1.1 test also takes an open socket as proof that the connection was kept. A server that answers `dropped` but loses count of the discarded bytes would leave the socket open and then read the rest of the body as the next request. After each answer that leaves the connection open, I clear `received`, send a second request with the body `next`, and expect a 200 answer that ends in `kept next`. For the body of 1000 `x` characters, the present checks finish once the first answer and its headers look right, while the new ones fail if any `x` leaks into the second request.

On HTTP/2 the weakness lies in `frame_types`, which reduces everything received to a list of type numbers. Suppose the server sends a DATA frame with length 8, stream 1 and the payload `kept abc`. The present helper returns a list with the single value 0, and it would return the same for `dropped` or for a frame on stream 3. Parsing into a `Frame` keeps type 0, stream 1 and `kept abc`, and `answer_bodies` then gives a map from 1 to `kept abc`.

I replace the helper instead of adding a second parser beside it, because two loops over the same 9-byte header would have to agree on lengths and truncation. The guard against a frame cut off at the end stays: `substr` takes at most what is left, and the `remove_prefix` call keeps its `std::min`. The stream id is read high byte first with its reserved top bit masked off. The GOAWAY check becomes a small function over the parsed frames and still compares against the same expectation.

Comparing the whole map, not one stream's entry, is deliberate. It catches an answer that never comes, one with the wrong text and one on a stream that no case expects. The interleaved case relies on this: streams 1 and 3 each send their body in two DATA frames, alternating, and the map must hold `kept abc` and `kept xyz`. A server that mixes the buffers fails there.

Two HTTP/2 cases concern time. One body arrives as six single bytes, 60 ms apart, which takes longer than the 200 ms progress timeout and therefore requires the deadline to restart. Another sends five complete requests at the same pace. That is 300 ms of connection life with an idle period of 200 ms, so finished requests must restart the idle clock. Both end within about 60 ms of the last frame, which leaves room before any timeout may close the connection, and I expect neither GOAWAY nor an end.

The new requests carry an `:authority`, the counterpart of the `Host` header that the HTTP/1.1 cases send. The existing `post_head` has only method, scheme and path, and an HTTP/2 implementation may refuse such a request. That matters once a test expects an answer. I leave the existing header block as it is, so the stall and idle cases send the same bytes as before, and move only the connection preface out so that both tests share it.

Every expected value comes from the route's handler, the limits set in `Client` or the documented meaning of a limit. What still has to be confirmed by running the suite is the server's precision at the exact boundaries, which probably matches the documentation. The head cases add a few seconds of waiting at most, and they keep the ratio between 60 ms pauses and 200 ms deadlines that the slow-body case already depends on.

@@ -1,13 +1,15 @@
 // Deadlines and body limits of the HTTP layer, with shortened timeouts, over
-// a socket pair: stalled bodies, idle HTTP/2 connections, bodies answered
-// before they are read.
+// a socket pair: unfinished heads, stalled bodies, idle HTTP/2 connections,
+// bodies at and over the limits, bodies answered before they are read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <map>
 #include <thread>
 
 #include "http/connection.hpp"
@@ -35,6 +37,8 @@
     // machine's load.
     limits.body_progress_timeout = 200ms;
     limits.http2_idle_timeout = 200ms;
+    // request_head_timeout keeps its default: it also bounds the silence of a kept-alive connection,
+    // and the body cases wait through 600 ms of that. The tests of heads shorten it themselves.
     // With the route's limit of 100 this makes three ranges: a body of up to 100 bytes is kept,
     // one of 500 is read and dropped, and one of 5000 is answered without waiting for it.
     limits.discard_body_bytes = 1000;
@@ -55,6 +59,13 @@
     // that would end the test program.
     ASSERT_EQ(::send(client.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the pieces 60 ms apart, serving in between and after the last one.
+  void send_paced(const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      send(piece);
+      run(60ms);
+    }
   }
   // Serves for `d`, collecting what the server sends; notes its end.
   void run(std::chrono::milliseconds d) {
@@ -99,6 +110,22 @@
        {head + "Content-Length: 500\r\n\r\n" + std::string(500, 'x')},
        "dropped",
        false},
+      {"a body of exactly the route's limit is kept",
+       {head + "Content-Length: 100\r\n\r\n" + std::string(100, 'x')},
+       "kept " + std::string(100, 'x'),
+       false},
+      {"a body one byte over the route's limit is dropped",
+       {head + "Content-Length: 101\r\n\r\n" + std::string(101, 'x')},
+       "dropped",
+       false},
+      {"a body of exactly the discard size is still read",
+       {head + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'x')},
+       "dropped",
+       false},
+      {"a body one byte over the discard size is not waited for",
+       {head + "Content-Length: 1001\r\n\r\n"},
+       "dropped",
+       true},
       {"a chunked body over the discard size is answered part-way",
        {head + "Transfer-Encoding: chunked\r\n\r\n", "400\r\n" + std::string(1024, 'x') + "\r\n"},
        "dropped",
@@ -109,10 +136,7 @@
     SCOPED_TRACE(c.name);
     Client client;
     client.start();
-    for (const auto& piece : c.pieces) {
-      client.send(piece);
-      client.run(60ms);
-    }
+    client.send_paced(c.pieces);
     client.run(600ms);
     EXPECT_EQ(client.ended, c.closed);
     if (c.answer_body.empty()) {
@@ -124,7 +148,52 @@
     // The header and the socket must agree: close is announced exactly when the connection really
     // ends.
     EXPECT_EQ(client.received.find("connection: close\r\n") != std::string::npos, c.closed) << client.received;
-  }
+    if (c.closed) continue;
+    // A connection kept open has to be usable: nothing of the first body may leak into the next
+    // request.
+    client.received.clear();
+    client.send(head + "Content-Length: 4\r\n\r\nnext");
+    client.run(100ms);
+    EXPECT_TRUE(client.received.starts_with("HTTP/1.1 200 OK\r\n")) << client.received;
+    EXPECT_TRUE(client.received.ends_with("\r\n\r\nkept next")) << client.received;
+  }
+}
+
+TEST(HttpLimits, Http1ConnectionsWithoutACompleteHeadAreClosed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // sent 60 ms apart
+    bool answered;                    // an answer comes before the end
+  };
+  const std::string line = "POST /upload HTTP/1.1\r\n";
+  const Case cases[] = {
+      {"a connection that sends nothing", {}, false},
+      {"a head that stops arriving", {line + "Host: x\r\n"}, false},
+      {"a head in two pieces, then silence", {line + "Ho", "st: x\r\nContent-Length: 3\r\n\r\nabc"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client;
+    client.limits.request_head_timeout = 200ms;
+    client.start();
+    client.send_paced(c.pieces);
+    client.run(600ms);
+    EXPECT_TRUE(client.ended);
+    EXPECT_EQ(client.received.find("\r\n\r\nkept abc") != std::string::npos, c.answered) << client.received;
+  }
+}
+
+// Unlike a body's deadline, that of a head does not restart with progress.
+TEST(HttpLimits, Http1HeadThatTricklesInIsGivenUp) {
+  Client client;
+  client.limits.request_head_timeout = 200ms;
+  client.start();
+  client.send("POST /upload HTTP/1.1\r\n");
+  for (int i = 0; i < 10 && !client.ended; ++i) {
+    client.send("X-Slow: 1\r\n");
+    client.run(60ms);
+  }
+  EXPECT_TRUE(client.ended);
 }
 
 // HTTP/2 frames: 9-byte header, then the payload.
@@ -142,23 +211,88 @@
   return f;
 }
 
-std::vector<std::uint8_t> frame_types(std::string_view bytes) {
-  std::vector<std::uint8_t> types;
+struct Frame {
+  std::uint8_t type;
+  std::uint32_t stream;
+  std::string payload;
+};
+
+std::vector<Frame> parse_frames(std::string_view bytes) {
+  std::vector<Frame> frames;
+  // The cast to an unsigned byte comes before widening; a negative char would otherwise spread its
+  // sign over the upper bits of the length.
+  auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(bytes[i])}; };
   while (bytes.size() >= 9) {
-    // The casts to an unsigned byte come before widening; a negative char would otherwise spread
-    // its sign over the upper bits of the length.
-    std::size_t len = (std::size_t{static_cast<std::uint8_t>(bytes[0])} << 16) |
-                      (std::size_t{static_cast<std::uint8_t>(bytes[1])} << 8) | static_cast<std::uint8_t>(bytes[2]);
-    types.push_back(static_cast<std::uint8_t>(bytes[3]));
+    std::size_t len = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    // The top bit of the stream id is reserved.
+    std::uint32_t stream = ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
+    frames.push_back({static_cast<std::uint8_t>(byte(3)), stream, std::string(bytes.substr(9, len))});
     // The last frame may be cut off in what was received, and removing more than is left would be
     // undefined, hence the min.
     bytes.remove_prefix(std::min(bytes.size(), 9 + len));
   }
-  return types;
+  return frames;
+}
+
+// Frame type 7 is GOAWAY.
+bool has_goaway(const std::vector<Frame>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.type == 7; });
+}
+
+// The answers' bodies by stream: the payloads of the DATA frames (type 0) joined.
+std::map<std::uint32_t, std::string> answer_bodies(const std::vector<Frame>& frames) {
+  std::map<std::uint32_t, std::string> bodies;
+  for (const auto& f : frames)
+    if (f.type == 0) bodies[f.stream] += f.payload;
+  return bodies;
+}
+
+const std::string preface = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(4, 0, 0, "");
+
+TEST(HttpLimits, Http2Bodies) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;               // sent 60 ms apart
+    std::map<std::uint32_t, std::string> answers;  // body by stream
+  };
+  // HEADERS for POST /upload with :authority x, the counterpart of HTTP/1.1's Host; the body
+  // follows. DATA flag 0x1 ends the stream.
+  auto head = [](std::uint32_t stream) { return frame(1, 0x4, stream, "\x83\x86\x44\x07/upload\x41\x01x"); };
+  auto post = [&](std::uint32_t stream, std::string_view body) { return head(stream) + frame(0, 0x1, stream, body); };
+  const Case cases[] = {
+      {"a body of exactly the route's limit is kept",
+       {post(1, std::string(100, 'x'))},
+       {{1, "kept " + std::string(100, 'x')}}},
+      {"frames that add up to one byte over the route's limit are dropped",
+       {head(1) + frame(0, 0, 1, std::string(60, 'x')) + frame(0, 0x1, 1, std::string(41, 'x'))},
+       {{1, "dropped"}}},
+      {"a body that arrives slowly is waited for",
+       {head(1), frame(0, 0, 1, "a"), frame(0, 0, 1, "b"), frame(0, 0, 1, "c"), frame(0, 0, 1, "d"),
+        frame(0, 0, 1, "e"), frame(0, 0x1, 1, "f")},
+       {{1, "kept abcdef"}}},
+      {"interleaved bodies stay with their streams",
+       {head(1) + head(3) + frame(0, 0, 1, "ab") + frame(0, 0, 3, "xy") + frame(0, 0x1, 1, "c") +
+        frame(0, 0x1, 3, "z")},
+       {{1, "kept abc"}, {3, "kept xyz"}}},
+      {"requests in succession hold off the idle timeout",
+       {post(1, "a"), post(3, "b"), post(5, "c"), post(7, "d"), post(9, "e")},
+       {{1, "kept a"}, {3, "kept b"}, {5, "kept c"}, {7, "kept d"}, {9, "kept e"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client;
+    client.start();
+    client.send(preface);
+    // Ends 60 ms after the last piece, before the connection counts as idle.
+    client.send_paced(c.pieces);
+    auto frames = parse_frames(client.received);
+    EXPECT_EQ(answer_bodies(frames), c.answers);
+    EXPECT_FALSE(has_goaway(frames));
+    EXPECT_FALSE(client.ended);
+  }
 }
 
 TEST(HttpLimits, Http2ConnectionsThatStallOrIdleGetGoaway) {
-  const std::string preface = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(4, 0, 0, "");
   // POST /upload: :method POST, :scheme http (static table), :path literal.
   const std::string post_head = "\x83\x86\x44\x07/upload";
   struct Case {
@@ -188,10 +322,7 @@
     client.start();
     client.send(c.sent);
     client.run(c.wait);
-    auto types = frame_types(client.received);
-    // Frame type 7 is GOAWAY.
-    bool goaway = std::find(types.begin(), types.end(), 7) != types.end();
-    EXPECT_EQ(goaway, c.goaway);
+    EXPECT_EQ(has_goaway(parse_frames(client.received)), c.goaway);
     EXPECT_EQ(client.ended, c.goaway);
   }
 }
